The tray menu tests hardly touch clicks that must run nothing, and they never meet a menu without entries. Ids arrive from the menu host, so a wrong answer there runs the wrong action or none. Please cover these cases: ids that were never handed out, the old id of an entry that reads the same after another entry changed, a change that happens only inside a submenu, and a menu that empties and later fills again. The stand-in window should also be checked with an empty menu and with a click on a disabled entry. Existing checks stay.

The model answers a menu host that runs in another process, and the host names entries by number. So the interesting inputs are the numbers that should do nothing: ids that never existed, ids that belong to an earlier menu, and ids of entries that are disabled. The contract of `trigger` is false for an unknown, stale, disabled or non-action id, and `update` returns true with a new revision and new ids when the layout changed. The tests should hold the model to those two statements at their edges.

The first weak spot is the test about retiring ids. It records only `armId`, the id of the entry whose title turns from "Arm for Next Close" into "Disarm". At the end it asserts that `find(armId)` is null. A model that gave a new id only to the entry that changed, and kept the old id for "Quit Noctave", would satisfy that assertion although the contract promises new ids for the changed layout as a whole.

I close that by recording `quitId` from the third entry of the first layout and triggering it after the change to "Disarm". The call has to return false, and `ran` has to remain "new", "disarm". Under the present lines a model that kept Quit's id passes unnoticed. Under the new lines it fails twice, because `trigger(quitId)` returns true and `ran` gains "quit". Checking `ran` as well as the return value matters, since a model could return false and still run the action.

The second weak spot is unknown ids. The test of runnable entries asks for id 0, which is the root and therefore a node that exists. I want values that name no node, so I take the smallest `int32_t`, -1 and the largest `int32_t`. For each of them `trigger` must be false and `find` on the held layout must be null. These values matter because any signed 32-bit number is a legal argument, and a lookup that used the id as an index would go wrong on precisely such values. Taking the limits from the standard library needs the `<limits>` header.

I considered adding an id just above the last one handed out, but the three fixed values do not depend on how the model numbers its entries. The counters that follow in the same test, `hours` at 1 and `updates` at 0, then also cover the refused ids, so the loop needs no counter of its own.

The third case is a menu that loses its entries. Filling the model with one "Quit Noctave" entry gives revision 1. Updating it with an empty list is a change, so it returns true, the revision becomes 2, and the root has no children. The old id must then be neither found nor runnable. A second empty update changes nothing, so it returns false and the revision stays 2. This pins down that an empty menu is compared like any other menu, instead of always or never counting as news.

The same test then puts the identical entry back. That is a change against the empty menu, so the revision becomes 3. The entry looks exactly as it did in revision 1, which makes it the strictest test of retirement: a click left over from revision 1 would be harmless here, but the model cannot know that, and a numbering that started over for each layout would accept it. So the old `quitId` must still be refused, while the new id runs the action once. The model probably draws ids from one counter that only goes up, and this sequence is what would show a reset.

The fourth case is a change one level down. "Arm For" keeps its title and its single child "1 hour" keeps its title too, but the child becomes disabled. A comparison that looked only at the top level would report no change, and the host would go on offering an entry that should be greyed out. The new test expects `update` to return true, the child to be disabled in the new layout, and both the old and the new id of the child to be refused, with `hours` still 0.

To reach the child I use the `parent` parameter that `child` already has. Its default is 0, the root, and its value is an index into `nodes`, not an id. The comment above the helper speaks only of a node under the root, which is too narrow once a test passes another parent, so I reword it. The alternative is to index `nodes` by hand in the test, but that repeats what the helper does, including its bounds checks through `at()`.

The window needs its own case, because it reads the entries directly and not through the model. I build it over a local list, which is simpler than bending the fixture's `menu()` into an empty state. With no entries `shown` must be an empty list. After the list receives one disabled "Checking for Updates…" entry and `refresh()` is called, `shown` must be that one title. Clicking its button must leave `updates` at 0. This entry does carry an action, so the count would reveal a run. Clearing the list and refreshing again must leave nothing on show.

I wait with `spinUntil` after each `refresh()` instead of comparing at once. Whether the old widgets disappear inside the call or on a later turn of the event loop is a detail that the test should not fix. The first wait is an `ASSERT_TRUE`, since the next line dereferences the button that `find` returns, and a missing button should fail the test rather than crash it.

I leave some neighbouring questions alone because the contract does not settle them, such as what an enabled entry without an action answers to `trigger`, or whether an empty first update counts as a change. A test that guessed there would freeze an accident. The comment at the top of the file gains a sentence on the new ground, and it now says that the window rebuilds from the test's builder, since the new window case supplies its own and not the fixture's.

@@ -3,9 +3,12 @@
  * numbered layout for a menu host. Its update reports whether anything changed and bumps the
  * revision only then, and its trigger runs the action behind an id. Ids survive an unchanged
  * rebuild but are retired when the menu changes. TraylessWindow shows the same entries as buttons,
- * check boxes and lines, and rebuilds them from the fixture's builder after an entry runs.
+ * check boxes and lines, and rebuilds them from the test's builder after an entry runs. Both are
+ * also given clicks that must run nothing, and a menu without entries.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -29,7 +32,7 @@
     return MenuEntry{MenuEntry::Kind::action, QString::fromUtf8(title), {}, false, std::move(run)};
 }
 
-// The node under the root at `index`, skipping nothing.
+// The node at `index` under the node at `parent` (the root unless given), skipping nothing.
 const app::DBusMenuNode& child(const app::DBusMenuLayout& layout, size_t index, size_t parent = 0) {
     // Nodes sit in one flat vector, and each node's children hold indices into it, with index 0 as
     // the root. at() throws on a bad index, which fails the test rather than reading out of range.
@@ -51,6 +54,7 @@
     const auto first = model.layout();
     EXPECT_EQ(first->revision, 1U);
     const int32_t armId = child(*first, 0).id;
+    const int32_t quitId = child(*first, 2).id;
 
     // Built again for a click with nothing changed: the host's ids still name the same
     // entries, and they run the newest actions.
@@ -70,6 +74,9 @@
     EXPECT_TRUE(model.trigger(child(*model.layout(), 0).id));
     EXPECT_EQ(ran, (std::vector<std::string>{"new", "disarm"}));
     EXPECT_EQ(model.layout()->find(armId), nullptr);
+    // Quit Noctave reads as before, yet its old id is retired with the rest.
+    EXPECT_FALSE(model.trigger(quitId));
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "disarm"}));
 }
 
 TEST(DBusMenuModel, AnActionThatRebuildsTheMenuFinishesWithItsOwnState) {
@@ -86,6 +93,50 @@
     EXPECT_EQ(said, words);
 }
 
+TEST(DBusMenuModel, AnEmptiedMenuRunsNothingAndComesBackUnderNewIds) {
+    app::DBusMenuModel model;
+    int quits = 0;
+    const std::vector<MenuEntry> filled{action("Quit Noctave", [&quits] { ++quits; })};
+    ASSERT_TRUE(model.update(filled));
+    const int32_t quitId = child(*model.layout(), 0).id;
+
+    ASSERT_TRUE(model.update({}));
+    EXPECT_EQ(model.layout()->revision, 2U);
+    EXPECT_TRUE(model.layout()->nodes.at(0).children.empty());
+    EXPECT_EQ(model.layout()->find(quitId), nullptr);
+    EXPECT_FALSE(model.trigger(quitId));
+    // Still empty, so there is nothing new for the host.
+    EXPECT_FALSE(model.update({}));
+    EXPECT_EQ(model.layout()->revision, 2U);
+
+    // The same entry again, but a click left over from revision 1 stays refused.
+    ASSERT_TRUE(model.update(filled));
+    EXPECT_EQ(model.layout()->revision, 3U);
+    EXPECT_FALSE(model.trigger(quitId));
+    EXPECT_TRUE(model.trigger(child(*model.layout(), 0).id));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(DBusMenuModel, AChangeInsideASubmenuIsAChangeOfTheMenu) {
+    app::DBusMenuModel model;
+    int hours = 0;
+    MenuEntry timed = action("Arm For");
+    timed.submenu = {action("1 hour", [&hours] { ++hours; })};
+    ASSERT_TRUE(model.update({timed}));
+    const auto before = model.layout();
+    const int32_t oldId = child(*before, 0, before->nodes.at(0).children.at(0)).id;
+
+    // Only the nested entry differs: it can no longer be chosen.
+    timed.submenu[0].isEnabled = false;
+    ASSERT_TRUE(model.update({timed}));
+    const auto after = model.layout();
+    const auto& hour = child(*after, 0, after->nodes.at(0).children.at(0));
+    EXPECT_FALSE(hour.isEnabled);
+    EXPECT_FALSE(model.trigger(oldId));
+    EXPECT_FALSE(model.trigger(hour.id));
+    EXPECT_EQ(hours, 0);
+}
+
 TEST(DBusMenuModel, RunsOnlyEntriesThatAreActions) {
     app::DBusMenuModel model;
     int hours = 0;
@@ -108,6 +159,12 @@
     EXPECT_FALSE(model.trigger(child(*layout, 2).id));
     // Id 0 is the root node, which carries no action.
     EXPECT_FALSE(model.trigger(0));  // the root
+    // Ids come from the host, so any 32-bit value can arrive.
+    for (const int32_t id :
+         {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(model.trigger(id)) << id;
+        EXPECT_EQ(layout->find(id), nullptr) << id;
+    }
     EXPECT_EQ(hours, 1);
     // The disabled entry was given an action, but it never ran.
     EXPECT_EQ(updates, 0);
@@ -247,5 +304,27 @@
     EXPECT_TRUE(spinUntil([&] { return find<QPushButton>(window, "Disarm") != nullptr; }));
 }
 
+TEST_F(TraylessWindowTest, ShowsNoEntriesForAnEmptyMenuAndRunsNoDisabledOne) {
+    std::vector<MenuEntry> entries;
+    app::TraylessWindow window([&entries] { return entries; },
+                               [] { return QStringLiteral("Noctave - ready (not active)"); });
+    window.show();
+    EXPECT_TRUE(shown(window).isEmpty());
+
+    // Unlike the fixture's, this disabled entry has an action that a click could run.
+    int updates = 0;
+    MenuEntry checking = action("Checking for Updates\u2026", [&updates] { ++updates; });
+    checking.isEnabled = false;
+    entries = {checking};
+    window.refresh();
+    ASSERT_TRUE(spinUntil([&] { return shown(window) == QStringList{checking.title}; }));
+    find<QPushButton>(window, checking.title)->click();
+    EXPECT_EQ(updates, 0);
+
+    entries.clear();
+    window.refresh();
+    EXPECT_TRUE(spinUntil([&] { return shown(window).isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace noctave::test
